While a vending price is typed, the set-up window notices a change only when the text gets longer or shorter. A digit replaced by another one goes unseen: the price keeps its old colour, and a later mistyped character brings back the older price. After each change it does notice, the caret also jumps to the end, so digits typed into the middle of a price land in the wrong place and give a wrong price. Any change to a non-empty price should be noticed, and the caret should stay where the player is typing. Emptied edits stay untouched, as today.

OnProcess calls WatchPriceEdit for the focused row, and WatchPriceEdit has to decide whether the player typed something since the last pass. It decides by length alone: it returns when the current length equals m_lastTextLength or is 0. Everything useful happens after that return, namely the digit check, the ceiling of one billion, the comma grouping, the colour and the update of m_savedPriceText. A change that keeps the length therefore skips all of it.

The simplest case is an edit that holds "0" with its text selected, which probably is how a freshly registered row starts. The player types 5, the text becomes "5", and both lengths are 1, so the pass returns and m_savedPriceText is still "0". If the next key is an x, the text "5x" has length 2, the digit check fails, and the restore lambda puts "0" back. The 5 is lost although it was valid. When the texts themselves are compared, "5" differs from "0", it is remembered, and the later "5x" goes back to "5".

The same comparison catches a selected digit overwritten by another digit, an edit that is emptied and refilled to its old length, and a number replaced by letters of equal count. In the last case the present code says nothing until something else looks at the text, while the new comparison brings the digits-only box at once. An empty text still returns early, because a player who clears the edit wants to start a new number, and that rule is right as it stands.

The second fault is the unconditional MoveCaretToEnd after the text is written back. Take "234,567" with the caret behind the 2, and let the player type 9 and then 8. The first key gives "2934,567", which is grouped to "2,934,567", and the caret goes to the end. The 8 then lands behind the 7, and the price reads 29,345,678 instead of the intended 29,834,567. Both are plausible prices, so the mistake is easy to overlook.

A character offset is no use for keeping the place, since grouping inserts and drops commas in front of the caret. The number of digits behind the caret survives the grouping, so I count those before the rewrite and find the same place from the right afterwards. In the example five digits stand behind the caret after the 9, and in "2,934,567" that place is offset 3, directly behind the 9. The 8 then gives "2,9834,567", which is grouped to "29,834,567". Typing at the end has no digits behind the caret, so it still goes through MoveCaretToEnd.

Commas need one special rule. With "1,234" and the caret behind the comma, Backspace removes just the comma, and the grouping puts it straight back. If the caret returned to the spot behind the comma, the player could press Backspace forever without effect. So a place directly behind a comma becomes the place in front of it, and the next Backspace removes the 1. The cost is that Delete pressed in front of a comma makes no headway, which I accept because Backspace is the more usual key for correcting a number.

When the typed text already has its grouped form, I do not write it back at all. SetText selects the whole text by its contract, so a needless call disturbs the caret and any selection only for them to be repaired afterwards. This also matters for the wider comparison: if other code sets a row to a selected "0" without updating the remembered text, the next pass now sees a difference, but it only recolours and remembers the text, and the selection survives. A selection that is still there when a rewrite is needed counts as no digits behind the caret, which leads to the end as before.

The caret has to be read before the question about prices above one billion, because the message box probably takes the focus from the edit. If the player accepts that question, the text becomes one billion, which is not the number he typed, so a place in the old text means nothing and the caret goes to the end. While an edit has the focus, its caret lives in the text input object, so I bring m_caret and m_anchor up to date through SyncFromLanguage first, and only when HasInputFocus says that this edit owns that object.

Once the text is the sign of typing, it must be clear which row it belongs to. OnProcess stores the entered row's text before it calls ConfirmPriceEdit, so after a refusal m_focusedRow names the old row while m_savedPriceText holds the text of the new one. ConfirmPriceEdit is also public and changes m_focusedRow without touching the remembered text. I therefore remember the text where m_focusedRow changes, on both paths that return true. A refusal then leaves the row and its remembered text alone together, and the next pass still meets the "0,000" of the old edit and moves on.

One could also have kept the length test and added a comparison for equal lengths, but the text comparison covers both, and two conditions would invite the same confusion again. I still keep m_lastTextLength in step with the text, because it is a public member and other parts of the window may read it. The restore lambda works as before; its comment has to change, since a restored text is now recognised by being equal to the remembered one. With strlen gone from WatchPriceEdit, the include of cstring probably has no use left and can go, which the build will settle.

One thing still has to be checked: SetCaretPos must drop the selection that SetText makes, as MoveCaretToEnd evidently does today. If it moved only the caret and left the anchor, the next key would replace part of the price. Its name and its place beside MoveCaretToEnd suggest that it is fine, but a test should settle it by looking at m_anchor as well as m_caret.

The tests should drive OnProcess with a focused row. They should pin that "5" over "0" is remembered and comes back after "5x", that letters of equal length bring the box, and that the 9 and 8 typed into "234,567" give "29,834,567". Further cases are Backspace behind the comma of "1,234", which should leave the caret at offset 1, typing at the end, which should leave it at the end, and an emptied edit, which should stay empty. One more should let ConfirmPriceEdit refuse and check that m_savedPriceText still belongs to the row in m_focusedRow.

@@ -19,7 +19,6 @@
 #include "ui/windows/shop/ShopCommon.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 using namespace shopmake;
@@ -88,6 +87,44 @@
     return held;
 }
 
+/// Takes the text of a row's price edit as the one later typing is compared with; -1, for no row,
+/// and a row without an edit change nothing.
+void RememberPriceText(UIMerchantShopMakeWnd& wnd, int row) {
+    if (row < 0 || row >= wnd.m_rowCount || !wnd.m_priceEdits[static_cast<size_t>(row)])
+        return;
+    wnd.m_savedPriceText = wnd.m_priceEdits[static_cast<size_t>(row)]->GetText();
+    wnd.m_lastTextLength = static_cast<int>(wnd.m_savedPriceText.size());
+}
+
+bool IsPriceDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits of the edit's text behind its caret; 0 while a part of the text is selected.
+int DigitsBehindCaret(UIEditCtrl& edit, const std::string& text) {
+    // With the focus, the caret lives in the text input object.
+    if (edit.HasInputFocus())
+        edit.SyncFromLanguage();
+    if (edit.m_anchor != edit.m_caret)
+        return 0;
+    const size_t caret = std::min(static_cast<size_t>(std::max(edit.m_caret, 0)), text.size());
+    return static_cast<int>(std::count_if(text.c_str() + caret, text.c_str() + text.size(), IsPriceDigit));
+}
+
+/// Puts the caret in front of the last `digits` digits of a grouped price. A place behind a comma
+/// becomes the one in front of it: Backspace would only remove the comma, which comes back.
+void PlaceCaretBeforeDigits(UIEditCtrl& edit, const std::string& text, int digits) {
+    if (digits <= 0) {
+        edit.MoveCaretToEnd();
+        return;
+    }
+    size_t pos = text.size();
+    while (pos > 0 && digits > 0)
+        if (IsPriceDigit(text[--pos]))
+            --digits;
+    if (pos > 0 && text[pos - 1] == ',')
+        --pos;
+    edit.SetCaretPos(static_cast<int>(pos));
+}
+
 /// The name a printed sale line gives an item: refine, then cards around the base name, or the
 /// forged item's words, or the base name with its slots.
 std::string SaleName(const CItemRecord& item) {
@@ -166,11 +203,8 @@
             row = i;
     if (row != m_focusedRow) {
         // When ConfirmPriceEdit refuses, m_focusedRow stays on the old row and the next pass comes
-        // here again. The old edit then holds "0,000", which passes, and the row changes.
-        if (row >= 0) {
-            m_savedPriceText = m_priceEdits[static_cast<size_t>(row)]->GetText();
-            m_lastTextLength = static_cast<int>(m_savedPriceText.size());
-        }
+        // here again. The old edit then holds "0,000", which passes, and the row changes. The
+        // remembered text changes there too, together with m_focusedRow.
         ConfirmPriceEdit(row);
         InvalidateAll();
         return;
@@ -181,13 +215,16 @@
 
 void UIMerchantShopMakeWnd::WatchPriceEdit(int row) {
     UIEditCtrlWheel* edit = m_priceEdits[static_cast<size_t>(row)];
-    const int length = static_cast<int>(std::strlen(edit->GetText()));
-    // The length is the sign that something was typed. An emptied edit is left alone so that a new
-    // number can be entered from nothing.
-    if (length == m_lastTextLength || length == 0)
-        return;
-    // The remembered length has to go back together with the text, or the next pass would take the
-    // restored text for new typing. The focus is set again because a box was shown in between.
+    const std::string typed = edit->GetText();
+    // Any difference from the remembered text is typing, also one of the same length, such as a
+    // digit typed over a selected one. An emptied edit is left alone so that a new number can be
+    // entered from nothing.
+    if (typed == m_savedPriceText || typed.empty())
+        return;
+    // Read before any box is shown, while the edit still has the focus.
+    int digitsBehind = DigitsBehindCaret(*edit, typed);
+    // The restored text equals the remembered one, so the next pass does not take it for new
+    // typing. The focus is set again because a box was shown in between.
     const auto restore = [&] {
         edit->SetText(m_savedPriceText.c_str());
         m_lastTextLength = static_cast<int>(m_savedPriceText.size());
@@ -207,25 +244,32 @@
             return;
         }
         value = kBillion;
-    }
-    // Typing 1234 gives "1,234", which is one character longer. Text and length are both
-    // remembered in this form, so the commas added here do not count as a change on the next pass.
+        // Not the number that was typed, so the caret goes to its end.
+        digitsBehind = 0;
+    }
+    // Typing 1234 gives "1,234". The text is remembered in this form, so the commas added here do
+    // not count as a change on the next pass.
     m_savedPriceText = shop::Commas(std::max<int64_t>(value, 0));
-    edit->SetText(m_savedPriceText.c_str());
+    m_lastTextLength = static_cast<int>(m_savedPriceText.size());
+    // A text already in this form is not set again, which leaves its caret and selection alone.
+    if (typed != m_savedPriceText) {
+        edit->SetText(m_savedPriceText.c_str());
+        PlaceCaretBeforeDigits(*edit, m_savedPriceText, digitsBehind);
+    }
     ColourPriceEdit(*edit);
-    m_lastTextLength = static_cast<int>(m_savedPriceText.size());
-    edit->MoveCaretToEnd();
     Invalidate();
 }
 
 // Checks the price of the row being left and then makes newRow the focused row; -1 stands for no
-// row. On false m_focusedRow is unchanged and the old edit shows "0,000", so the caller must stop.
+// row. The text of newRow's edit becomes the one WatchPriceEdit compares with. On false m_focusedRow
+// is unchanged and the old edit shows "0,000", so the caller must stop.
 bool UIMerchantShopMakeWnd::ConfirmPriceEdit(int newRow) {
     // With no row to leave, or with the price warning switched off, the row changes without a
     // check.
     if (m_focusedRow < 0 || m_focusedRow >= m_rowCount || !g_optionState.m_bWarningPriceCheck ||
         !m_priceEdits[static_cast<size_t>(m_focusedRow)]) {
         m_focusedRow = newRow;
+        RememberPriceText(*this, newRow);
         return true;
     }
     UIEditCtrlWheel* old = m_priceEdits[static_cast<size_t>(m_focusedRow)];
@@ -268,6 +312,7 @@
     old->SetText(shop::Commas(value).c_str());
     ColourPriceEdit(*old);
     m_focusedRow = newRow;
+    RememberPriceText(*this, newRow);
     if (newRow >= 0 && newRow < m_rowCount && m_priceEdits[static_cast<size_t>(newRow)]) {
         UIEditCtrlWheel* next = m_priceEdits[static_cast<size_t>(newRow)];
         // The row being entered turns plain black, and its whole text is selected so that the
